The once-a-second match countdown is hard to change safely. Each walk over the current or listed match runs spells out its own 1-based index arithmetic and casts, and the range helper behind them has undefined behaviour if a table is ever completely empty. The code that fills the match strip and the detail panel's time left is buried inside those counting loops. Please have one rule decide which runs are usable, and separate counting from display. Every caption, page boundary and sign-up must stay as it is today, and an empty table should simply mean no runs.

The countdown step works on two tables of runs, CurMatch and CurMatchShow. Both are 1-based vectors whose element 0 is never filled, and each comes with a separate 16-bit count, CurMatchNum and CurMatchShowNum. The count comes from elsewhere and need not agree with the vector, so Count clamps it to between 0 and the vector's size minus one. That rule is sound, but Count only returns a number, so every loop still has to turn that number into records by itself.

The result is four hand-written walks. The sign-up loop and the countdown loop run i from 1 to Count inclusive and index with a static_cast. The search in StepSortTimeLeft does the same but adds a stop condition and repeats the indexing to take an address. StepListPage computes a 1-based first, compares it with last, and then indexes with first + k. Each of these is correct today, but each is a place where starting at 0, or using a strict comparison, would silently include element 0 or drop the last run.

Count also has a hole of its own. For an empty vector the upper bound becomes -1 while the lower bound is 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. Both tables start with one element, so this probably does not happen in practice. Still, the helper that exists to make a mismatched count harmless should not depend on that.

The second awkwardness is that display code sits in the middle of the counting. The countdown loop updates LeftTime and then, for a run with CPstate 1, goes on to show, hide and fill lbl_matchtime and lbl_matchinfo for each CMstate. The page loop ends with a long tail that decides whether the detail panel shows the same run and then restyles LblShowLeftTime. A reader who wants to know how a countdown is computed has to read past font and palette handling.

I replace Count with a helper, Usable, that returns a std::span over exactly the usable records. The sign-up and countdown loops can then be range-for loops with no index at all, and the search can be a std::find_if. The headers already use concepts and std::cmp_less, so the project builds as C++20 and std::span only needs its standard header. The alternative suggested by the present code is to keep Count and add an accessor that hides the cast, but that would still leave each loop to choose its own start and end.

The span is built from the vector's last held elements, where held is the size minus one, or 0 for an empty vector, and then cut to the smaller of held and the count. A vector of 4 elements with a count of 9 gives 3 from Count today and a span of 3 records from Usable. A count of -1 gives 0 today and an empty span afterwards. An empty vector, whatever the count, now gives an empty span instead of an invalid clamp.

For the display parts I use file-local functions rather than new members of Match. A new member would have to be declared in the class header, and nothing outside this file needs these functions. FillMatchStrip needs only the main form and the run. ShowDetailTimeLeft needs AllMatch, AllMatchNum and the controls, all of which Match already offers publicly, so it takes the Match object, the run and the formatted time text. Neither needs the private context.

FillMatchStrip has to keep the state rules exactly. A signed-up run with CMstate 1, LeftTime 90 and SignNum 12 clears and hides lbl_matchtime, shows "00:01:30" in the first info label and "12" in the second. With CMstate 0 the label is shown, the first info label is cleared and the second still reads "12". With CMstate 2 the second is empty. Any other state leaves the strip alone, so I keep the explicit test for 0 or 2 instead of a bare else.

Moving the detail panel's tail changes its continue statements into returns. That is equivalent because the tail is the last thing in the loop body: leaving the function and going to the next row have the same effect. The conditions stay in the same order: the index must be known in AllMatch, the run must be running, and the title and start text must match what the panel shows. Only then is the label shown, given its 18 point white style if it has another size, and captioned.

The paging arithmetic needs the most care, because the page is 1-based and the span is 0-based. Instead of first I compute how many runs precede the page, which is (page - 1) * 5, and return false when that number is at least the number of listed runs. Take 7 listed runs and page 2: today first is 6 and last is 7, so rows 0 and 1 show runs 6 and 7. With the span, 5 runs precede the page and the remaining 2 records are the same runs, in the same rows.

The boundary case is a page that starts just past the list. With 5 listed runs and page 2, first is 6, last is 5 and the function returns false. With the new test, 5 preceding runs against 5 listed runs also returns false. A tag too large for a 32-bit integer still reads as INT32_MAX, and because the product is computed in 64 bits it stays far beyond any list and returns false before the subspan is taken.

The search in StepSortTimeLeft must keep picking the first run whose CId equals the list's tag. The tag is read as a double and compared without rounding, and the lambda keeps that same comparison, so a fractional tag still matches nothing. Not finding a run still returns before any label is touched, and find_if gives that directly as the end of the span. The record stays writable through the span.

One difference deserves a thought: the present loops, except the one in StepListPage, evaluate Count again on every pass, while a span fixes the range once. This matters only if a loop body changes the tables. The countdown loop only writes the fields of its own run and the labels. The sign-up loop probably only queues a frame through SendMatchSignUp, but it is still to be checked that this never resizes CurMatch. A resize would already leave the loop's reference r dangling today.

Tests should pin the equivalences where an index slip would show. I would check a count larger than the vector, a negative count, and page 2 with 5, 6 and 7 listed runs, looking at both the returned value and the rows written. The strip deserves one case for each of the states 0, 1 and 2, and the detail panel one case where the start text matches and one where it does not. An empty vector should go through the countdown step and write no run. Callers go on calling refreshLeftTime with no arguments, so neither the main wiring nor the existing test fixture needs to change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <span>
 
 #include "desk/main_form.h"
 #include "match/clock_order.h"
@@ -27,9 +28,49 @@
 constexpr int64_t kTimeRequestMs = 180000;
 const QString kEnded = QStringLiteral("已结束");
 
-// The usable entries of a 1-based table with element 0.
-int Count(int16_t num, const std::vector<CurMatchRec>& v) {
-  return std::clamp<int>(num, 0, static_cast<int>(v.size()) - 1);
+// The usable entries of a 1-based table, without its element 0: as many as
+// the count says, but no more than the table holds.
+std::span<CurMatchRec> Usable(int16_t num, std::vector<CurMatchRec>& v) {
+  const std::size_t held = v.empty() ? 0 : v.size() - 1;
+  const auto meant = static_cast<std::size_t>(std::max<int>(num, 0));
+  return std::span<CurMatchRec>(v).last(held).first(std::min(held, meant));
+}
+
+// The match strip for the player's run: the time left and the sign-ups while
+// it runs, the sign-ups alone before the start, neither once it is over.
+void FillMatchStrip(MainForm& f, const CurMatchRec& r) {
+  if (r.CMstate == 1) {
+    f.lbl_matchtime->clear();
+    f.lbl_matchtime->hide();
+    f.lbl_matchinfo[0]->setText(StrDuration(r.LeftTime));
+    f.lbl_matchinfo[1]->setText(QString::number(r.SignNum));
+  } else if (r.CMstate == 0 || r.CMstate == 2) {
+    f.lbl_matchtime->show();
+    f.lbl_matchinfo[0]->clear();
+    f.lbl_matchinfo[1]->setText(r.CMstate == 0 ? QString::number(r.SignNum) : QString());
+  }
+}
+
+// The time left in the detail panel, when the panel shows this running match.
+void ShowDetailTimeLeft(Match& m, const CurMatchRec& r, const QString& span) {
+  const bool known = r.MatchIndex >= 1 && r.MatchIndex <= m.AllMatchNum &&
+                     r.MatchIndex < static_cast<int>(m.AllMatch.size());
+  if (!known || r.CMstate != 1) return;
+  MatchControls& u = m.Ui();
+  const QString title =
+      QStringLiteral("Tesk") + m.AllMatch[static_cast<std::size_t>(r.MatchIndex)].MName;
+  if (u.LblShowName->text() != title || u.LblShowInfo[0]->text() != r.StratTime) return;
+  QLabel& rest = *u.LblShowLeftTime;
+  if (rest.isHidden()) rest.show();
+  if (rest.font().pointSizeF() != 18) {
+    QFont font = rest.font();
+    font.setPointSizeF(18);
+    rest.setFont(font);
+    QPalette pal = rest.palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    rest.setPalette(pal);
+  }
+  SetCaption(rest, QStringLiteral("剩余时间：") + span);
 }
 
 }  // namespace
@@ -62,8 +103,7 @@
 
   // Automatic sign-up, once per run, within the lead before its start.
   if (AutoSignLead >= 1) {
-    for (int i = 1; i <= Count(CurMatchNum, CurMatch); ++i) {
-      CurMatchRec& r = CurMatch[static_cast<std::size_t>(i)];
+    for (CurMatchRec& r : Usable(CurMatchNum, CurMatch)) {
       if (r.StratTime.isEmpty() || r.CPstate != 0 || r.CMstate != 0 || r.SignTick != 0) continue;
       const auto untilStart = ClockTextDistance(r.StratTime, nowText, year);
       if (!untilStart || *untilStart < 1 || *untilStart > AutoSignLead) continue;
@@ -73,23 +113,12 @@
   }
 
   // Countdowns of the listed runs; the player's run fills the match strip.
-  for (int i = 1; i <= Count(CurMatchShowNum, CurMatchShow); ++i) {
-    CurMatchRec& r = CurMatchShow[static_cast<std::size_t>(i)];
+  for (CurMatchRec& r : Usable(CurMatchShowNum, CurMatchShow)) {
     if (r.StratTime.isEmpty() || r.CLastFlg) continue;
     const auto elapsed = ClockTextDistance(nowText, r.StratTime, year);
     if (!elapsed) continue;
     r.LeftTime = CountdownSeconds(r.CMstate, *elapsed, r.Duration);
-    if (r.CPstate != 1) continue;
-    if (r.CMstate == 1) {
-      f.lbl_matchtime->clear();
-      f.lbl_matchtime->hide();
-      f.lbl_matchinfo[0]->setText(StrDuration(r.LeftTime));
-      f.lbl_matchinfo[1]->setText(QString::number(r.SignNum));
-    } else if (r.CMstate == 0 || r.CMstate == 2) {
-      f.lbl_matchtime->show();
-      f.lbl_matchinfo[0]->clear();
-      f.lbl_matchinfo[1]->setText(r.CMstate == 0 ? QString::number(r.SignNum) : QString());
-    }
+    if (r.CPstate == 1) FillMatchStrip(f, r);
   }
 
   StepMatchCaption(now, nowText, year);
@@ -108,11 +137,10 @@
 void Match::StepSortTimeLeft(const QString& nowText, int year) {
   QLabel& info = *Ui().LblSortInfo[3];
   const double id = TagValue(*Ui().ListSort);
-  CurMatchRec* found = nullptr;
-  for (int i = 1; i <= Count(CurMatchNum, CurMatch) && !found; ++i)
-    if (CurMatch[static_cast<std::size_t>(i)].CId == id)
-      found = &CurMatch[static_cast<std::size_t>(i)];
-  if (!found) return;
+  const auto runs = Usable(CurMatchNum, CurMatch);
+  const auto found = std::find_if(runs.begin(), runs.end(),
+                                  [id](const CurMatchRec& run) { return run.CId == id; });
+  if (found == runs.end()) return;
   CurMatchRec& r = *found;
   auto clear = [&info] {
     info.clear();
@@ -133,11 +161,13 @@
 bool Match::StepListPage(const QString& nowText, int year) {
   MatchControls& u = Ui();
   const int64_t page = RoundInto32(TagValue(*c.mainForm->Pic_matchDetail)).value_or(INT32_MAX);
-  const int64_t first = (page - 1) * 5 + 1;
-  const int last = Count(CurMatchShowNum, CurMatchShow);
-  if (first > last) return false;
-  for (int k = 0; k <= 4 && first + k <= last; ++k) {
-    CurMatchRec& r = CurMatchShow[static_cast<std::size_t>(first + k)];
+  constexpr int kPageRows = 5;
+  const auto listed = Usable(CurMatchShowNum, CurMatchShow);
+  const int64_t before = (page - 1) * kPageRows;  // the runs on earlier pages
+  if (before >= std::ssize(listed)) return false;
+  const auto rows = listed.subspan(static_cast<std::size_t>(before));
+  for (int k = 0; k < kPageRows && k < std::ssize(rows); ++k) {
+    CurMatchRec& r = rows[static_cast<std::size_t>(k)];
     QLabel& left = *u.LblMathLeft[k];
     QLabel& num = *u.LblMathNum[k];
     const auto elapsed =
@@ -169,24 +199,7 @@
       SetCaption(num, QString());
     }
 
-    // The detail panel shows this running match: its time left.
-    const bool known = r.MatchIndex >= 1 && r.MatchIndex <= AllMatchNum &&
-                       r.MatchIndex < static_cast<int>(AllMatch.size());
-    if (!known || r.CMstate != 1) continue;
-    const QString title =
-        QStringLiteral("Tesk") + AllMatch[static_cast<std::size_t>(r.MatchIndex)].MName;
-    if (u.LblShowName->text() != title || u.LblShowInfo[0]->text() != r.StratTime) continue;
-    QLabel& rest = *u.LblShowLeftTime;
-    if (rest.isHidden()) rest.show();
-    if (rest.font().pointSizeF() != 18) {
-      QFont font = rest.font();
-      font.setPointSizeF(18);
-      rest.setFont(font);
-      QPalette pal = rest.palette();
-      pal.setColor(QPalette::WindowText, Qt::white);
-      rest.setPalette(pal);
-    }
-    SetCaption(rest, QStringLiteral("剩余时间：") + span);
+    ShowDetailTimeLeft(*this, r, span);
   }
   return true;
 }
